GrabarTurnero and GrabarNumero each spell out the same recording frame: reset ErrorGrabacion, open the turn display, send, and close with the result. The success flag is also threaded through two nested loop conditions, and EnviarEntrada repeats the same early return for each of its five sends. A change to how a turn-display recording starts or ends has to be made twice, and it is easy to miss one. Please have that frame stated once and make the success path easier to follow. The bytes sent, their order, the progress labels and the results must stay the same.

GrabarTurnero and GrabarNumero differ only in what they send. Both set ErrorGrabacion to false, both keep the result of AbrirTurnero in a mutable r, both send only while r is true, and both return CerrarGrabacion(r). The reset must come before the opening, and the closing must run even when the opening fails. Today those two rules hold only because two functions happen to repeat them in the same order.

The flag makes GrabarTurnero harder to read than its job deserves. r starts as the result of the opening, becomes the condition of two nested loops, is overwritten by every entry and finally goes to the closing. A comment has to explain that a failed entry ends both loops. EnviarEntrada has a milder form of the same problem: five sends in a row, each wrapped in its own negated test with the same return false.

I put the shared frame in one file-local function template, GrabarEntradas, which takes the sending step as a callable. It resets ErrorGrabacion, evaluates the opening and the sending joined by &&, and passes that result to CerrarGrabacion. The && carries the rule that nothing is sent after a failed opening, and the closing sits outside the condition, so it is reached in every case. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The lambdas are written inside the member functions, so they may still call the private EnviarEntrada, while the template itself needs only AbrirTurnero, which is public.

I also considered having GrabarNumero and GrabarTurnero share one loop over a range, with the single number as a range of length one. That would hide the simple case behind two bounds and would still need access to EnviarEntrada. Passing the sending step keeps each function saying plainly what it sends. In GrabarTurnero the two loops become one loop over numero from 0 to 99, with numero / 10 as the tens digit and numero % 10 as the units digit, and a failed entry simply returns false from the lambda.

Take a hundred-entry recording in which the entry for 37 times out. At present decenas is 3 and unidades is 7 when EnviarEntrada returns false, so r becomes false, both loop conditions fail, and CerrarGrabacion receives false. With the single loop, numero is 37, EnviarEntrada gets the same 3 and 7, the lambda returns false at once, and CerrarGrabacion again receives false. Entry 38 is sent in neither version. When all the entries succeed, both versions go from 0, 0 to 9, 9 in the same order and close with true.

For GrabarNumero I leave the digit arithmetic alone. With numero equal to 147, the expressions numero / 10 % 10 and numero % 10 give 4 and 7 both before and after, so the label still reads "Grabando: 47% completado." with 47 as the percentage. The header documents the argument as 0 to 99, but the existing comment states how larger numbers are treated, and a cleanup is not the place to change that.

In EnviarEntrada the five sends become one && chain in the same order: tens digit, ColumnaVacia, units digit, CodFinNumero, CodSeparador. Evaluation from left to right with short-circuiting is exactly what the separate returns do, so the first send that gives false still prevents the later ones. The progress label is still set only after the whole chain has succeeded. The order matters because these are bytes on the wire, so the operands must not be rearranged for looks.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing turn-display tests already call GrabarTurnero for both success and failure, and they should hold without modification. The points worth pinning down are that a time-out in the middle stops the entries after it, that a failed opening sends no entry but still reaches the closing, and that GrabarNumero sends exactly one entry.

@@ -10,6 +10,21 @@
 #include "signlink/turnero_digits.h"
 
 namespace letrador {
+
+namespace {
+
+// The frame of both recordings: clears ErrorGrabacion, opens the turn display and, when the sign
+// is ready, runs `enviarEntradas`, which gives false on a time-out. The closing comes in every
+// case, also after a failed opening; its result is returned.
+template <typename EnviarEntradas>
+bool GrabarEntradas(Turnero& turnero, Grabador& grabador, std::string_view textoPuerto,
+                    EnviarEntradas enviarEntradas) {
+    grabador.puerto().ErrorGrabacion = false;
+    const bool correcto = turnero.AbrirTurnero(textoPuerto) && enviarEntradas();
+    return grabador.CerrarGrabacion(correcto);
+}
+
+}  // namespace
 
 bool Turnero::AbrirTurnero(std::string_view textoPuerto) {
     PuertoSerie& puerto = grabador_.puerto();
@@ -45,11 +60,10 @@
 
 bool Turnero::EnviarEntrada(int decenas, int unidades, int estilo) {
     PuertoSerie& puerto = grabador_.puerto();
-    if (!EnviarDigito(decenas, estilo)) return false;
-    if (!puerto.EnviarComparar(ColumnaVacia)) return false;
-    if (!EnviarDigito(unidades, estilo)) return false;
-    if (!puerto.EnviarComparar(CodFinNumero)) return false;
-    if (!puerto.EnviarComparar(CodSeparador)) return false;
+    const bool enviada = EnviarDigito(decenas, estilo) && puerto.EnviarComparar(ColumnaVacia) &&
+                         EnviarDigito(unidades, estilo) && puerto.EnviarComparar(CodFinNumero) &&
+                         puerto.EnviarComparar(CodSeparador);
+    if (!enviada) return false;
     // The number shown is the share: 00 to 99.
     grabador_.view().setProgress(
         "Grabando: " + std::to_string(decenas) + std::to_string(unidades) + "% completado.",
@@ -58,23 +72,20 @@
 }
 
 bool Turnero::GrabarTurnero(int estilo, std::string_view textoPuerto) {
-    grabador_.puerto().ErrorGrabacion = false;
-    bool r = AbrirTurnero(textoPuerto);
-    // A failed entry ends both loops, so none of the entries after it are sent.
-    for (int decenas = 0; decenas <= 9 && r; ++decenas) {
-        for (int unidades = 0; unidades <= 9 && r; ++unidades) {
-            r = EnviarEntrada(decenas, unidades, estilo);
+    return GrabarEntradas(*this, grabador_, textoPuerto, [&] {
+        // None of the entries after a failed one are sent.
+        for (int numero = 0; numero <= 99; ++numero) {
+            if (!EnviarEntrada(numero / 10, numero % 10, estilo)) return false;
         }
-    }
-    return grabador_.CerrarGrabacion(r);
+        return true;
+    });
 }
 
 bool Turnero::GrabarNumero(int estilo, int numero, std::string_view textoPuerto) {
-    grabador_.puerto().ErrorGrabacion = false;
-    bool r = AbrirTurnero(textoPuerto);
     // Only the last two decimal digits are used: 47 gives 4 and 7, and so does 147.
-    if (r) r = EnviarEntrada(numero / 10 % 10, numero % 10, estilo);
-    return grabador_.CerrarGrabacion(r);
+    return GrabarEntradas(*this, grabador_, textoPuerto, [&] {
+        return EnviarEntrada(numero / 10 % 10, numero % 10, estilo);
+    });
 }
 
 }  // namespace letrador
